While a TOFDCS or MSDCS file loads, the progress bar moves once per piece of the sample stream, however many samples the piece holds, so it can stop short or overrun. It should show the share of wanted samples read, reaching fifty steps when they are complete.

At present `Step` calls `StepIt` once and then dispatches pending messages. `ReadDcsBody` calls it once per entry in `plan.marks` and once more after the last `UnpackGroups`. The bar therefore counts pieces, not samples. The header promises one step per fiftieth of the samples, and that holds only if the pieces happen to be fiftieths. The marks probably sit at group ends, so a large group makes one piece that covers many fiftieths, while rounding in a short spectrum can make more than fifty pieces.

Take 1000 wanted samples with a single mark at 500. The present lines step twice in total, so the bar barely moves. With the new lines the mark brings 25 steps and the final call another 25. Now take 99 wanted samples with a mark after each of the first 98. The present lines step 99 times, whereas the new ones stop at exactly 50, because a piece that completes no further fiftieth adds no step.

I compute the step count from the codes read so far and keep the number already shown in `ReadDcsBody`, so rounding never accumulates. Cutting the marks more finely would not help, since a piece that has to end with a group cannot be made smaller than that group. `SetPos` would also work, but it would overwrite whatever position the caller had set before the body is read, so I stay with `StepIt`. Messages are still dispatched once per piece, so the window stays as responsive as it is now. The multiplication is done in `uint64_t`, so a large spectrum cannot overflow it where `size_t` is 32 bits wide.

Two edge cases matter. With no samples wanted there is nothing to divide by, so the bar goes straight to full instead of taking one step. A stream that breaks off at 400 of 1000 samples leaves the bar at 20 steps, which is the share really read. A test should count `StepIt` calls for one large group, for many tiny groups, for a truncated stream and for zero length, and should also run without a progress window. It still has to be checked that one `StepIt` moves the bar by a fiftieth of its range.

@@ -77,8 +77,16 @@
   return GroupErrorMessage(plan.groups == 0 ? plan.error : GroupError::kGroupData);
 }
 
-void Step(Host& host, ProgressWindow* progress) {
-  if (progress) progress->StepIt();
+// Brings the loading window to the fiftieth that `codes` of the `wanted`
+// ones reach; a piece can complete several fiftieths or none. `shown`
+// counts the steps taken so far.
+void Step(Host& host, ProgressWindow* progress, std::size_t codes, std::size_t wanted,
+          std::size_t& shown) {
+  const uint64_t due =
+      wanted == 0 ? kProgressSteps : uint64_t{codes} * kProgressSteps / wanted;
+  for (; shown < due; ++shown) {
+    if (progress) progress->StepIt();
+  }
   host.DispatchPendingMessages();
 }
 
@@ -104,16 +112,17 @@
 
   uint32_t* codes = AsCodes(spectrum.m_pData.get());
   std::size_t fromByte = 0, fromCode = 0;
+  std::size_t shown = 0;  // progress steps taken
   for (const GroupPlan::Mark& mark : plan.marks) {
     UnpackGroups(data.subspan(fromByte, mark.bytes - fromByte), GroupHeader::kFourByte,
                  codes + fromCode, mark.codes - fromCode);
     fromByte = mark.bytes;
     fromCode = mark.codes;
-    Step(host, progress);
+    Step(host, progress, fromCode, wanted, shown);
   }
   const GroupReadResult last = UnpackGroups(data.subspan(fromByte), GroupHeader::kFourByte,
                                             codes + fromCode, plan.codes - fromCode);
-  Step(host, progress);
+  Step(host, progress, plan.codes, wanted, shown);
   DecodeSamples(spectrum.m_pData.get(), plan.codes);
 
   if (plan.codes < wanted) {
